The tests for refused writes and for clearing up old temporary files say too little about special files. A socket is not tried as a target, a pipe is only tried while nobody reads from it, and after a refusal a pipe is recognised by its name alone, so a regular file in its place would pass. An old pipe or socket that carries the name of a temporary file is not tried either. Please cover these cases. Such entries may belong to another program, and a write must neither feed them, replace them nor delete them.

The refusal test puts an entry at the target, calls write_file_atomically with the bytes "new", expects a FileRefusal of the kind named in the row and then looks at the folder. The last part is weak for the one special file it has, the pipe. Its two checks on the target are symLinkTarget, compared with the value taken before the write, and the listing of the folder.

For a pipe, symLinkTarget is empty before the write, because a pipe is no link. If the pipe were replaced by a regular file before the refusal is thrown, symLinkTarget would still be empty, and the listing would still be "shared" and "spec_NoRef.json". Both comparisons would pass although the pipe is gone. This needs an implementation that refuses too late, but the checks after the catch are there for exactly that kind of mistake.

The cure is to compare the type of the entry itself. I take the S_IFMT bits from lstat before the write and again afterwards. For the pipe the value before is S_IFIFO; with a regular file in its place the value afterwards would be S_IFREG, and the comparison fails. It has to be lstat and not stat, since the same comparison runs for the link rows: stat would follow the link to /dev/zero and report a character device, and it would fail on the dangling link.

When there is no entry, type_of gives 0. Two failed calls would therefore compare equal, but that cannot hide anything here: each row creates its entry under a QVERIFY or QCOMPARE first, so the value before the write is a real type. If the entry were deleted during the write, the later value would be 0 and the test would fail, as it already does through the listing.

The second gap is the socket. FileRefusal::Kind::NotRegular is documented as a pipe, device, socket or the like, and write_file_atomically promises to refuse anything that is neither a regular file nor a folder. Only the pipe stands for that kind in the rows. A check that singled out pipes would satisfy the table and still let a socket be renamed over, which would cut off whatever program listens there. One more row with NotRegular closes this, and the expected message already follows from the refusal kind, so it needs no new text.

To make a socket I could call socket and bind, but that brings in two more headers, a descriptor to close and the short limit on the length of a socket's path. mknod with S_IFSOCK creates the same kind of directory entry, needs no special rights on Linux for pipes and sockets, and comes from sys/stat.h, as mkfifo does. Nobody has to listen on the socket, because these tests only concern the entry. As mknod also makes pipes, one helper, make_special, serves both types, and the refusal test uses it for both.

The third gap concerns a pipe that somebody is reading. In the present row nobody has the pipe open. Code that wrongly opened it for writing would either block, or fail at once if it opened without blocking; in neither case would bytes arrive anywhere. With a reader present the open succeeds and the bytes go through, which is the harm the refusal is meant to prevent. This deserves a test of its own, because it needs a descriptor and a read that make no sense for the link rows.

That test opens the pipe with O_RDONLY and O_NONBLOCK, so the open does not wait for a writer. Then it attempts the write and reads up to 16 bytes. If the three bytes of "new" had been written and the writer closed, read would return 3. If nothing was written and no writer is left, read returns 0, which is what I expect. If a writer still held the pipe open without data, read would return -1, and the comparison with 0 would fail as well. So 0 is the only result that means the pipe was left alone.

I close the descriptor before the first check that follows the read, because QVERIFY and QCOMPARE return from the function when they fail. For the same reason the catch block only records whether the refusal had the kind NotRegular, and the check comes after the close. An exception of any other type still leaves the test and makes it fail, which is right, since the contract names FileRefusal for this case.

The last gap is in the removal of old temporary files. remove_stray_temporaries is documented to delete only plain files of at least stray_minimum_age, which is 60 seconds. The rows where name and age fit but the type does not are a folder and a link. Those two could be spared by accident: unlink fails on a folder, and links are often filtered separately. A pipe or a socket has neither protection, as unlink removes both without complaint, so only a real test for a regular file saves them.

I therefore add a pipe and a socket named ".spec_NoRef.json~tlma1B2c", aged 3600 seconds, with removed set to false. The name matches the one used by the folder and link rows, and an hour is well past the limit, so nothing but the type can spare them. set_age should handle both without opening them, as it probably works on the path alone. The comment that speaks of the next row has to cover all the following rows now, and the comment beside the kind column has to list the two new values.

All the expected results follow from the documented behaviour of the headers, so I expect the program to pass as it stands. What the tests then pin down is that a refused pipe or socket keeps its type, that a waiting reader receives no byte, and that an old pipe or socket with a matching name survives a write. The link rows gain the type comparison too, which agrees with their existing check on the link target.

@@ -62,6 +62,20 @@
     // 07777 drops the file type and keeps the permission bits with setuid, setgid and sticky. A
     // failed stat gives 0, which no row of permission_bits expects.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The type bits of the entry at path (S_IFREG, S_IFIFO, ...); 0 when there is no entry.
+mode_t type_of(const QString& path) {
+    struct stat info;
+    // lstat, so that a link counts as a link and a dangling one still has a type.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) at path and tells whether that worked. mknod needs
+// no special rights for these two types. Nobody listens on the socket; the tests only need the
+// entry in the folder.
+bool make_special(const QString& path, mode_t type) {
+    return ::mknod(QFile::encodeName(path).constData(), type | 0644, 0) == 0;
 }
 
 void set_age(const QString& path, int seconds) {
@@ -218,6 +232,7 @@
         QTest::newRow("dangling link") << "dangling" << int(FileRefusal::Kind::Link);
         QTest::newRow("link to /dev/zero") << "device link" << int(FileRefusal::Kind::Link);
         QTest::newRow("pipe") << "fifo" << int(FileRefusal::Kind::NotRegular);
+        QTest::newRow("socket") << "socket" << int(FileRefusal::Kind::NotRegular);
     }
     void refuses_links_and_special_files() {
         QFETCH(QString, kind);
@@ -230,10 +245,14 @@
         if (kind == "link") QVERIFY(QFile::link(real, target));
         if (kind == "dangling") QVERIFY(QFile::link(dir.filePath("shared/gone.json"), target));
         if (kind == "device link") QVERIFY(QFile::link("/dev/zero", target));
-        if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
-        // Empty for the pipe, which is no link. Comparing it again after the write shows that a
-        // link was not replaced by a file or pointed elsewhere.
+        if (kind == "fifo") QVERIFY(make_special(target, S_IFIFO));
+        if (kind == "socket") QVERIFY(make_special(target, S_IFSOCK));
+        // Empty for the pipe and the socket, which are no links. Comparing it again after the write
+        // shows that a link was not replaced by a file or pointed elsewhere.
         const QString link_target = QFileInfo(target).symLinkTarget();
+        // The same for the pipe and the socket: a regular file in their place would have the same
+        // name in the listing and the same empty link target, but another type.
+        const mode_t type_before = type_of(target);
 
         try {
             write_file_atomically(target, "new");
@@ -252,6 +271,36 @@
         QCOMPARE(entries(dir.path()), QStringList({"shared", "spec_NoRef.json"}));
         // For the dangling link this also shows that shared/gone.json was not created through it.
         QCOMPARE(entries(dir.filePath("shared")), QStringList({"spec_NoRef.json"}));
+        QCOMPARE(int(type_of(target)), int(type_before));
+    }
+
+    // Without a reader, opening a pipe for writing blocks or fails, so no byte could arrive anyway.
+    // With one it succeeds at once, and only the refusal keeps the bytes out of the pipe.
+    void writes_nothing_into_a_pipe_with_a_reader() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("spec_NoRef.json");
+        QVERIFY(make_special(target, S_IFIFO));
+        // Non-blocking, so that neither this open nor the read below waits for a writer.
+        const int reader =
+            ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+
+        bool refused = false;
+        try {
+            write_file_atomically(target, "new");
+        } catch (const FileRefusal& error) {
+            refused = error.kind() == FileRefusal::Kind::NotRegular;
+        }
+        char buffer[16];
+        const ssize_t received = ::read(reader, buffer, sizeof buffer);
+        // Closed before the checks, since a failing one returns from the test.
+        ::close(reader);
+
+        QVERIFY(refused);
+        // 0 means that the pipe is empty and no writer holds it open.
+        QCOMPARE(int(received), 0);
+        QCOMPARE(int(type_of(target)), int(S_IFIFO));
+        QCOMPARE(entries(dir.path()), QStringList{"spec_NoRef.json"});
     }
 
     // The temporary name must fit the 255 bytes of a file name: up to that, long names (multi-byte
@@ -300,7 +349,7 @@
         // entry. An age of 5 seconds must spare the file and 65 must not; the distance from a
         // minute leaves slack for a slow run.
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("kind");  // file, folder or link
+        QTest::addColumn<QString>("kind");  // file, folder, link, fifo or socket
         QTest::addColumn<int>("age");       // seconds
         QTest::addColumn<bool>("removed");
         QTest::newRow("own, an hour old") << ".spec_NoRef.json~tlma1B2c"
@@ -321,7 +370,12 @@
                                             << "file" << 3600 << false;
         QTest::newRow("without the dot") << "spec_NoRef.json~tlma1B2c"
                                          << "file" << 3600 << false;
-        // Name and age fit here and in the next row, so the type of the entry alone must save it.
+        // Name and age fit in all rows from here on, so the type of the entry alone must save it.
+        // A pipe or a socket could be deleted as easily as a file.
+        QTest::newRow("a pipe of that name") << ".spec_NoRef.json~tlma1B2c"
+                                             << "fifo" << 3600 << false;
+        QTest::newRow("a socket of that name") << ".spec_NoRef.json~tlma1B2c"
+                                               << "socket" << 3600 << false;
         QTest::newRow("a folder of that name") << ".spec_NoRef.json~tlma1B2c"
                                                << "folder" << 3600 << false;
         QTest::newRow("a link of that name") << ".spec_NoRef.json~tlma1B2c"
@@ -340,6 +394,8 @@
         if (kind == "file") write_file_atomically(stray, "half a file");
         if (kind == "folder") QVERIFY(QDir(dir.path()).mkdir(entry));
         if (kind == "link") QVERIFY(QFile::link(other, stray));
+        if (kind == "fifo") QVERIFY(make_special(stray, S_IFIFO));
+        if (kind == "socket") QVERIFY(make_special(stray, S_IFSOCK));
         // Ages are set last, since writing gives a file a fresh time. The other file is aged as
         // well, so that being recent cannot be what spares it.
         set_age(stray, age);
